The house ads flow tests only ever play a five-second video with the provider's default English texts. The waits in the reward test and the early-close test are written for that length, so changing it means rechecking both by hand. Let a group of these tests choose the video's length and the panel's texts, with the waits following the chosen length. Cover a shorter video with its own countdown words, both watched to the reward and closed shortly before it. Otherwise a provider that ignored its settings would go unnoticed here.

The fixture builds its provider as `house_ads ads{5.0f}`, and the comment above it admits the weak spot: the reward test runs 5.5 s to get past that value, the early-close test runs 1 s to stay short of it, and a change needs both looked at. The length therefore lives in one place and its consequences in two others, with only a comment to connect them.

The numbers show how this goes wrong. `run_real_seconds` counts 60 frames to the second, so the reward test steps 330 frames. With a 6 s video the reward is due after about 360 frames, so the check for the rewarded log line would fail although the provider did nothing wrong. With a 0.5 s video the early-close test's 60 frames would run past the reward, and the test would no longer close anything early.

There is also a coverage gap. The `house_ads` constructor takes a length and an `ad_panel_texts`, and the game is meant to hand its own texts down. The fixture passes 5.0f, which equals the provider's own default, and passes no texts at all. A provider that dropped either argument and used its defaults would behave the same in these tests.

The simplest remedy is to give the fixture a constructor with both settings, defaulting to 5.0f and the default texts. GoogleTest constructs the fixture without arguments, so the existing tests keep the provider they have now. The length is also stored as `video_seconds`, because `house_ads` offers no getter for it and the waits need it.

A setter or a late replacement of the provider would fit badly. `house_ads` can be neither copied nor assigned, and the fixture puts the provider in place before the game starts so that the whole game runs with it. Choosing the settings at construction preserves that order. A derived fixture then only has to pass its values to the base constructor.

I considered value-parameterised tests over several lengths, but each extra length would play a complete end of game again and add little. One other length, combined with other texts, is enough to show that both arguments matter. Separate tests also let me state the expected words literally.

The waits become two helpers. `watch_past_the_reward` runs `video_seconds + 0.5f`, and `watch_short_of_the_reward` runs `video_seconds - 0.5f`. For the default video the first still gives 330 frames, so the reward test waits exactly as long as before. The second gives 270 frames instead of 60, which makes the early close stricter, because the player now leaves half a second before the end. For a 2 s video the two waits are 150 and 90 frames.

The half second is a margin for the frame or two that pass while the panels change over, and for rounding in the countdown. It does require a video longer than half a second, since otherwise the short wait would be zero or negative. Both lengths used here satisfy that, and the comment on the constructor states the requirement.

In the early-close test I also check, after the longer wait, that the panel is still up and that its countdown does not yet say "Reward earned". Without this, a failure further down could come from a reward that arrived too soon, and the cause would be harder to see. The back key and the checks after it stay as they are.

The derived fixture uses a 2 s video, a running text of "New cards in {seconds}" and an earned text of "New cards are yours". Its first test watches to half a second before the end, then runs one more second. At 1.5 s it expects no reward line in the log and the result panel still open. At 2.5 s it expects the reward, the earned text and a new game. A provider stuck on 5 s would fail the second half, and one that ignored the texts would fail the comparisons of the words.

I do not pin the exact number in the running text. The provider's header promises whole seconds left, but whether a remainder of roughly half a second is shown as 0 or 1 depends on rounding that I would have to check. So the test requires the given words at the start of the line and requires that the "{seconds}" placeholder has been replaced. This proves the text is used without fixing a rounding rule by accident.

The second new test closes the short video after 1.5 s with the panel's close control. The early-close test uses the back key for this, so the new one also exercises the touch route out of an unfinished video. It expects the closed event, no reward line, the game's time scale given back and the menu scene. One more frame is stepped after `close_panel`, because the ad interface delivers its events on a later frame than the call that caused them.

The first new test also closes the panel after the reward and expects `ads_is_destroyed_end_game` to stay false and the game scene to remain current. That separates the two outcomes for the chosen length as well, since a close after the reward must not abandon the game. Only the tests change, and they rely on constructor arguments and panel fields that the provider's headers already declare. The includes gain `platform/ad_panel_texts.h` for the texts, and `<string>` and `<utility>` for what the new code uses directly.

@@ -3,10 +3,15 @@
  * over the result panel. The fixture starts a game with the provider in place; a test then ends it
  * through the global end-of-game flags and deals with the panels in turn, interstitial first,
  * video second. A video watched to its reward leads to a new game, one closed early to the menu
- * scene. Game time stands still under a panel, so the tests advance by frames.
+ * scene. Game time stands still under a panel, so the tests advance by frames. The video's length
+ * and the panels' texts are the fixture's to choose; the waits follow the length.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "platform/ad_panel_texts.h"
 #include "platform/house_ads/house_ads.h"
 #include "platform/house_ads/house_creative.h"
 #include "platform/ui/label.h"
@@ -21,9 +26,13 @@
 /// The real game scene with the house ads: a game is ended as the end-of-game check ends it.
 class house_ads_flow : public testing::game_fixture {
 protected:
-    // The reward test runs 5.5 s to get past this value and the early-close test 1 s to stay short
-    // of it, so a change here needs both looked at.
-    house_ads ads{5.0f};
+    /// A derived fixture may give the provider another video length (more than the half second that
+    /// the waits below keep from its end) and other texts.
+    explicit house_ads_flow(float video_length = 5.0f, ad_panel_texts texts = {})
+        : video_seconds(video_length), ads(video_length, std::move(texts)) {}
+
+    const float video_seconds;
+    house_ads ads;
 
     void SetUp() override {
         // The base fixture is set up first, and the provider goes in before the game starts, so
@@ -50,6 +59,10 @@
     // Counts 60 frames to the second and drops a fraction: 5.5 s makes 330 frames. The frames pass
     // even while the time scale is 0.
     void run_real_seconds(float s) { platform.step(static_cast<int>(s * 60.0f)); }
+    /// From the video's opening to half a second after its reward is due.
+    void watch_past_the_reward() { run_real_seconds(video_seconds + 0.5f); }
+    /// From the video's opening to half a second before its reward is due.
+    void watch_short_of_the_reward() { run_real_seconds(video_seconds - 0.5f); }
 };
 
 TEST_F(house_ads_flow, between_games_the_interstitial_then_the_video_come_over_the_result_panel) {
@@ -77,8 +90,7 @@
 TEST_F(house_ads_flow, a_video_watched_to_the_reward_starts_a_new_game_that_waits_under_it) {
     end_game_and_load_ads();
     close_panel();
-    // 330 frames, half a second past the 5 s given to the provider.
-    run_real_seconds(5.5f);
+    watch_past_the_reward();
     EXPECT_TRUE(platform.log().contains("HandleRewardBasedVideoRewarded event received for 1 new game"));
     EXPECT_FALSE(result_panel_open()) << "a new game scene";
     ASSERT_NE(panel(), nullptr) << "the video stays until the player closes it";
@@ -107,7 +119,9 @@
     EXPECT_FALSE(platform.current().find(game_scene_names::pause_panel)->active_self()) << "and pauses nothing";
     ASSERT_NE(panel(), nullptr);
     ASSERT_NE(panel()->countdown, nullptr);
-    run_real_seconds(1.0f);
+    watch_short_of_the_reward();
+    ASSERT_NE(panel(), nullptr) << "an unfinished video stays up";
+    EXPECT_NE(panel()->countdown->text(), "Reward earned");
     platform.eng().press_back();  // and the video, before its reward
     platform.step();
     EXPECT_FALSE(ad_bot::panel_up());
@@ -118,5 +132,56 @@
     EXPECT_EQ(platform.current().name(), menu_scene_names::scene) << "the game abandoned";
 }
 
+/// The same flow with a shorter video whose countdown speaks in words of its own.
+class house_ads_flow_own_video : public house_ads_flow {
+protected:
+    house_ads_flow_own_video() : house_ads_flow(2.0f, own_texts()) {}
+
+    static ad_panel_texts own_texts() {
+        ad_panel_texts t;
+        t.reward_in = "New cards in {seconds}";
+        t.reward_earned = "New cards are yours";
+        return t;
+    }
+};
+
+TEST_F(house_ads_flow_own_video, the_reward_comes_after_the_given_length_in_the_given_words) {
+    end_game_and_load_ads();
+    close_panel();
+    watch_short_of_the_reward();
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_NE(panel()->countdown, nullptr);
+    // The number itself is left open: how the last half second is rounded is the provider's matter.
+    const std::string running = panel()->countdown->text();
+    EXPECT_EQ(running.rfind("New cards in ", 0), 0u) << running;
+    EXPECT_EQ(running.find("{seconds}"), std::string::npos) << running;
+    EXPECT_FALSE(platform.log().contains("HandleRewardBasedVideoRewarded event received for 1 new game"));
+    EXPECT_TRUE(result_panel_open()) << "no new game before the reward";
+
+    // From half a second before the reward to half a second after it.
+    run_real_seconds(1.0f);
+    EXPECT_TRUE(platform.log().contains("HandleRewardBasedVideoRewarded event received for 1 new game"));
+    EXPECT_FALSE(result_panel_open()) << "a new game scene";
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->countdown->text(), "New cards are yours");
+
+    close_panel();
+    platform.step();
+    EXPECT_FALSE(arabic_script::ads_is_destroyed_end_game);
+    EXPECT_EQ(platform.current().name(), game_scene_names::scene);
+}
+
+TEST_F(house_ads_flow_own_video, the_close_control_used_just_before_the_reward_abandons_the_game) {
+    end_game_and_load_ads();
+    close_panel();
+    watch_short_of_the_reward();
+    close_panel();
+    platform.step();  // the closed event comes a frame after the close
+    EXPECT_TRUE(platform.log().contains("HandleRewardBasedVideoClosed event received"));
+    EXPECT_FALSE(platform.log().contains("HandleRewardBasedVideoRewarded event received for 1 new game"));
+    EXPECT_EQ(platform.eng().time_scale(), card_state::game_time_scale);
+    EXPECT_EQ(platform.current().name(), menu_scene_names::scene);
+}
+
 }  // namespace
 }  // namespace grumkin
